Each time the About page becomes the active child window, its text box is filled from scratch, even when nothing in the text has changed. The caret jumps back to the start, any selection is lost and the view scrolls to the top. Someone walking the lines with a keyboard or screen reader has to begin again after every switch to another window. The page should still gather fresh facts on each activation, but leave the reader where they were. If some text did change, the caret should stay with the text around it, and a selection should survive only while it covers the same text.

The cause sits in `AboutPage::activate`. It gathers the facts, stores the result of `aboutText` in `m_shown`, and hands `m_shown` to `m_text->setPlainText`. That call replaces the whole document of the `QTextEdit`, so the caret and the anchor both end at position 0 and the view returns to the top. Nothing in `activate` remembers where the reader was, and nothing checks whether the new text differs from what the box already holds.

This matters because `activate` is called every time the window becomes the active child window, not only when the page is first opened. A user who reads half the page, looks at another window and comes back has lost the place. The box is laid out so that the caret moves and selects from the keyboard, precisely so that a screen reader can walk the lines, and that reader pays most for a caret that resets.

Gathering the facts anew must stay. The comment in `activate` gives the reason: changes made since the last showing should appear. So I leave `aboutText(currentAboutFacts(m_session))` and the assignment to `m_shown` alone, and change only how the text reaches the box. The exact wording of the About text is also something tests compare, which is another reason to keep this purely a matter of the view.

The common case is that nothing changed. There I compare the incoming text with `toPlainText()` and return before touching the document. I compare with the box rather than with the previous `m_shown`, because the comment on the copy function already allows that the box may hold something else at a given moment. If it does, an activation must still put the right text back, as it does today.

When the text did change, simply restoring the old numeric positions would be wrong. If a line grows by five characters, a caret further down would land five characters too early in its sentence. Remembering a line number and a column is the next idea, but a path may in principle contain a line break, and then the line numbers shift as well. What I want is to know which part of the text is the same at both ends and move positions relative to that.

So I compute one changed stretch: the length of the common beginning, and the point in each text from which the common ending runs. A position up to the common beginning stays as it is. A position at or after the common ending moves by the difference in length. A position strictly inside the stretch goes to its start, which is where the new content begins and so a sensible place to resume reading. If two separate parts change at once, everything between them counts as changed too. That is coarser than a full line comparison, but much simpler, and probably rare because most of what the page reports is fixed for a running program.

Take a box holding "B: old" plus a newline, 7 characters, and new text "B: newer" plus a newline, 9 characters. The common beginning is 3 characters and the common ending is the newline, so the stretch runs from 3 to 6 in the old text and from 3 to 8 in the new one. Today a caret at 5 ends at 0. With the new code it goes to 3, just before "newer". A caret at 6, right after "old", goes to 8, right after "newer", where today it also ends at 0. If the second text is again "B: old", the caret at 5 does not move at all.

A selection needs a stricter rule than a caret. If I only carried both ends over, selecting "B: old" from 0 to 6 would turn into a selection of "B: newer" from 0 to 8, and Ctrl+C in the box would copy something the user never selected. So I compare `selectedText()` before and after and call `clearSelection()` when they differ, which leaves the caret at 8 with no selection. Selecting only "B:" from 0 to 2 survives the same change, since the selected characters are identical.

Two details of Qt decide how the positions are measured. `setPlainText` may normalise the text, for example by treating a carriage return and line feed pair as one line break, and `toPlainText` gives no-break spaces as ordinary ones. I therefore compute the stretch from `toPlainText()` both before and after the replacement, since those strings match the document's cursor positions one for one. A path with a no-break space never compares equal to the box, but then both readings agree and the common beginning covers the whole text, so the caret still stays put. I also step back one unit when the common beginning or ending would split a surrogate pair.

Scrolling has to be handled separately and last. `setTextCursor` makes the caret visible, which can move the view, and the reader may have scrolled away from the caret with the mouse. I read both scroll bar values before the replacement and set them again after the cursor. `QScrollBar::setValue` limits the value to the current range, so a text that became shorter needs no extra check.

The first activation needs no branch of its own. The box is empty, the caret is at 0, and a position of 0 is never beyond the common beginning, so it stays at the start exactly as today. The helpers can be local functions in an unnamed namespace, because they need only the `QTextEdit` and the text, and so `AboutPage` gains no member. The file needs the includes for `QScrollBar`, `QTextCursor` and `std::min`.

A test should activate the page, put the caret somewhere in the middle, activate again and expect the same position, and do the same with a selection. It should then change `factoryFile` in the session between two activations and check that a caret above that line stays, that a caret at the very end is still at the end, and that a selection of the whole text is gone. In every case `textView()->toPlainText()` should still equal `text()` for ordinary paths. One more case should overwrite the box by hand and check that the next activation restores the right text.

@@ -3,7 +3,8 @@
  * them into plain-text lines for the About page. currentAboutFacts collects the facts, with
  * companionDescription putting the companion's state into words, and aboutText turns the facts
  * into lines. Each activate gathers the facts again and keeps the text in m_shown, so Copy puts
- * exactly what is shown on the clipboard.
+ * exactly what is shown on the clipboard. The reader's place in the text box (caret, selection and
+ * scroll position) is carried over from one activate to the next by showKeepingPlace.
  */
 #include "about_page.h"
 
@@ -18,8 +19,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -89,6 +94,72 @@
     return lines.join(u'\n') + u'\n';
 }
 
+namespace {
+
+// Where two texts differ: both begin with the same `start` characters, and what follows
+// `endBefore` in the earlier text is the same as what follows `endAfter` in the later one.
+struct ChangedStretch {
+    qsizetype start;
+    qsizetype endBefore;
+    qsizetype endAfter;
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither end of the stretch may split a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// The position in the later text that belongs to `position` in the earlier one. A position
+// inside the changed stretch goes to its start, where the new words begin.
+int carriedPosition(int position, const ChangedStretch& changed) {
+    if (position <= changed.start)
+        return position;
+    if (position >= changed.endBefore)
+        return static_cast<int>(position - changed.endBefore + changed.endAfter);
+    return static_cast<int>(changed.start);
+}
+
+// Shows the text without losing the reader's place. A box that already holds the text is not
+// touched, so a screen reader has nothing to announce.
+void showKeepingPlace(QTextEdit* view, const QString& text) {
+    const QString before = view->toPlainText();
+    if (before == text)
+        return;
+    const int anchor = view->textCursor().anchor();
+    const int caret = view->textCursor().position();
+    const QString selected = view->textCursor().selectedText();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+
+    view->setPlainText(text);
+    // Read back from the box, whose characters match the cursor positions one for one.
+    const ChangedStretch changed = changedStretch(before, view->toPlainText());
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(carriedPosition(anchor, changed));
+    cursor.setPosition(carriedPosition(caret, changed), QTextCursor::KeepAnchor);
+    // A selection never comes to cover text that the user did not select.
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
+    view->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret.
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+}
+
+} // namespace
+
 AboutPage::AboutPage(const Session& session, QWidget* parent)
     : ChildWindow(parent), m_session(session), m_text(new QTextEdit(this)),
       m_copy(captionedButton(this, QStringLiteral("Command1"), tr("Copy"))) {
@@ -107,7 +178,7 @@
 void AboutPage::activate() {
     // Gathered again on every activation, so changes made since the last showing appear.
     m_shown = aboutText(currentAboutFacts(m_session));
-    m_text->setPlainText(m_shown);
+    showKeepingPlace(m_text, m_shown);
 }
 
 // Copies the text as activate last set it, not whatever the text box holds at this moment.
